The layout of the tips of the day is checked closely only for the first English tip: its line widths are measured, but nothing compares the lines with the tip's text, so a word lost at a line break would go unnoticed. The tests should step through every shipped tip in English, German and Spanish. They should check that the lines hold the whole tip, that they fit the text width, and that only the first tip carries the link. A one-line tip, a long wrapped tip and a list with a single tip should be covered too.

The dialog draws one tip at a time as wrapped text, and it exposes the result in m_lines, m_lineHeight, m_textWidth and m_linkRect. The first-tip test looks at the first three of those members on the first tip only. It asserts that there is more than one line, sets a 9 point font on a wxMemoryDC, and expects each line to be no wider than m_textWidth. That covers a single tip of a single language.

The width check also says nothing about content. Suppose a tip of forty words, "word0" to "word39", is wrapped and the last word of each line is lost. Every remaining line is narrower than before, so EXPECT_LE still holds, and there is still more than one line, so ASSERT_GT holds as well. The owner would read a mutilated tip while the test passes.

The translated-labels test reads the shipped tips for English, German and Spanish, but it passes true as the last constructor argument, so the dialog opens at the first tip. A translated sentence further down the list therefore gets no measurement there. German text is the likeliest to strain the width, because it tends to have longer words.

The missing check is a comparison of the lines with the tip they come from. RejoinedLines trims each line and joins the lines with one blank, and the result must equal m_tips at m_currentTip. This works because the reader of the tips file runs white space together, as its header promises, so a tip holds single blanks only. For the forty-word tip, a lost word makes the rejoined text shorter than the tip, and the new comparison fails and prints both texts.

I trim the lines on purpose. Whether a wrapped line keeps the blank at which it was broken is a detail of the wrapping that no reader of the dialog sees, and a test should not fix it. A break inside a word is different: it would come back as an extra blank within that word, so the comparison catches it. For shipped tips that is what I want, since no ordinary word should need breaking at this width.

ExpectCurrentTipLaidOut gathers the checks that hold for any tip: the text is whole, the line height is positive, each line fits m_textWidth, and the link rectangle is non-empty exactly when m_currentTip is 0. The first-tip test calls it in place of its own measuring loop, so the font and the comparison with m_textWidth are written once. The measurement itself stays the same: 9 point, default family, normal style and weight.

The layout probably happens when the dialog paints, so the checks must not run straight after a click. A fixed pause such as the 150 ms that Grab uses by default would add up over a whole list in three languages. PumpUntil suits this better, because it returns as soon as its condition holds and only a failing check waits for the full timeout. The condition includes the link state as well as the text, so the helper does not depend on which of the two the dialog settles first.

After the wait, the text and the link are each expected separately, and the result of PumpUntil is deliberately not asserted. A bare "false" after a timeout would not tell anyone whether a word or the link was wrong. With EXPECT_EQ on the tip and the rejoined lines, the failure message carries both texts and the tip's index.

I considered calling LayoutTip directly with a memory device context, which would avoid showing the window. That would test the function but not the path from a button click to a repainted tip, and it would rest on assumptions about what the paint handler prepares beforehand. Showing the dialog with Show and clicking its buttons keeps the test close to what the owner does.

The walk opens each language's list at the first tip and clicks Next once per tip. The expected index is i modulo the list size, so in a list of three the clicks lead to 1, 2 and then 0. The last click returns to the first tip, where the link must be in the same rectangle as at the start. One click on Previous then has to reach the last tip, and that tip is checked again after arriving from the other direction.

This test does not set up the language manager. The lines come from the tips file chosen by TipsFilePath, not from the catalogue of interface texts, so the interface language should not affect them. The translated-labels test still initialises the manager, and there only the list of languages and the reading of the tips change to the shared kTipsLanguages and ShippedTips.

ShippedTips returns a vector, so it can use EXPECT_TRUE but not ASSERT_TRUE, which needs a function returning void. A failed read is still reported with the language, and each caller then asserts that the list is not empty. A missing file therefore stops the test early, as it does now.

Shipped texts can be rewritten at any time, so the wrapping also deserves fixed input. One list holds "Welcome", "Short tip" and the forty-word tip. The first two must take exactly one line, and the third must take more than one. Going on from the long tip leads back to "Welcome", which must again be a single line, so leftovers of the longer layout would show. The round of Previous and Next gets a related small case: with one tip, both directions must stay at index 0, where wrapping by a wrong count would leave the list.

I leave out a check that every tip ends above the buttons. The first-tip test compares the link with the top of m_previousButton for the English welcome, but whether every translated tip leaves that much room still has to be checked against the picture. What the new tests pin down follows from the dialog's documented contract: the current tip's lines, their width, and a link on the first tip.

@@ -1,5 +1,5 @@
 // The tips of the day: the tips file, the round of Previous and Next, the
-// check box and the link of the first tip.
+// layout of every shipped tip, the check box and the link of the first tip.
 #include "dialogs/DailyTips.h"
 #include "DialogTestSupport.h"
 #include "foundation/Platform.h"
@@ -65,6 +65,45 @@
     return picture;
 }
 
+// The languages the tips are shipped in.
+const char* const kTipsLanguages[] = {"English", "German", "Spanish"};
+
+// The shipped tips of a language; a test failure and no tips when they
+// cannot be read.
+std::vector<wxString> ShippedTips(const char* language) {
+    std::vector<wxString> tips;
+    EXPECT_TRUE(ReadTipsFile(TipsFilePath(wxString::FromUTF8(language)), tips)) << language;
+    return tips;
+}
+
+// The laid-out lines put together again, with one blank at each line break.
+wxString RejoinedLines(const CDailyTips& tips) {
+    wxString text;
+    for (const wxString& line : tips.m_lines) {
+        if (!text.empty()) text += wxT(" ");
+        text += wxString(line).Trim().Trim(false);
+    }
+    return text;
+}
+
+// Waits for the current tip of a shown dialog to be laid out, then checks
+// it: no word is lost or broken, every line fits the text area, and the link
+// is there on the first tip only.
+void ExpectCurrentTipLaidOut(const CDailyTips& tips) {
+    ASSERT_GE(tips.m_currentTip, 0);
+    ASSERT_LT(tips.m_currentTip, static_cast<int>(tips.m_tips.size()));
+    const wxString tip = tips.m_tips[tips.m_currentTip];
+    const bool linked = tips.m_currentTip == 0;
+    // What did not come in time is told by the checks below.
+    PumpUntil([&] { return RejoinedLines(tips) == tip && tips.m_linkRect.IsEmpty() != linked; });
+    EXPECT_EQ(tip, RejoinedLines(tips)) << "tip " << tips.m_currentTip;
+    EXPECT_EQ(linked, !tips.m_linkRect.IsEmpty()) << "tip " << tips.m_currentTip;
+    EXPECT_GT(tips.m_lineHeight, 0) << "tip " << tips.m_currentTip;
+    wxMemoryDC measure;
+    measure.SetFont(wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    for (const wxString& line : tips.m_lines) EXPECT_LE(measure.GetTextExtent(line).x, tips.m_textWidth) << line;
+}
+
 struct TipsCalls {
     int closed = 0;
     std::vector<bool> shows;
@@ -87,6 +126,13 @@
     CDailyTips random(TipsPicture(), {wxT("a"), wxT("b"), wxT("c")}, false);
     EXPECT_GE(random.m_currentTip, 0);
     EXPECT_LT(random.m_currentTip, 3);
+
+    // A single tip is its own next and previous one.
+    CDailyTips single(TipsPicture(), {wxT("only")}, true);
+    single.ShowNextTip();
+    EXPECT_EQ(0, single.m_currentTip);
+    single.ShowPreviousTip();
+    EXPECT_EQ(0, single.m_currentTip);
 }
 
 TEST(DailyTips, NoTipsShowNoTipAndCountNothing) {
@@ -145,8 +191,8 @@
 }
 
 TEST(DailyTips, TheFirstTipLinksToTheTutorial) {
-    std::vector<wxString> shipped;
-    ASSERT_TRUE(ReadTipsFile(TipsFilePath(wxT("English")), shipped));
+    const std::vector<wxString> shipped = ShippedTips("English");
+    ASSERT_FALSE(shipped.empty());
     TipsCalls calls;
     std::vector<wxString> opened;
     ModalScript script;
@@ -159,9 +205,7 @@
         Screenshot(tips, wxT("CDailyTips-first"));
         // The tip fits the text area and the link line lies below it, on the picture.
         ASSERT_GT(tips->m_lines.size(), 1u);
-        wxMemoryDC measure;
-        measure.SetFont(wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-        for (const wxString& line : tips->m_lines) EXPECT_LE(measure.GetTextExtent(line).x, tips->m_textWidth) << line;
+        ExpectCurrentTipLaidOut(*tips);
         const wxRect link = tips->m_linkRect;
         ASSERT_FALSE(link.IsEmpty());
         EXPECT_GT(link.y, tips->m_textY + static_cast<int>(tips->m_lines.size() - 1) * tips->m_lineHeight);
@@ -193,6 +237,55 @@
     EXPECT_EQ(wxID_CANCEL, tips.ShowModal());
     EXPECT_EQ(1, calls.closed);
     EXPECT_EQ(std::vector<wxString>{kVideoTutorialUrl}, opened);
+}
+
+TEST(DailyTips, EveryShippedTipIsLaidOutWhole) {
+    for (const char* language : kTipsLanguages) {
+        SCOPED_TRACE(language);
+        const std::vector<wxString> shipped = ShippedTips(language);
+        ASSERT_FALSE(shipped.empty());
+        CDailyTips tips(TipsPicture(), shipped, true);
+        ASSERT_TRUE(tips.m_created);
+        tips.Show();
+        ExpectCurrentTipLaidOut(tips);
+        const wxRect link = tips.m_linkRect;
+
+        // One Next for each tip leads through the list and back to the first.
+        for (size_t i = 1; i <= shipped.size(); ++i) {
+            ClickId(&tips, ID_DAILYTIPS_NEXT);
+            EXPECT_EQ(static_cast<int>(i % shipped.size()), tips.m_currentTip);
+            ExpectCurrentTipLaidOut(tips);
+        }
+        EXPECT_EQ(link, tips.m_linkRect);
+
+        // Previous leads from the first tip to the last.
+        ClickId(&tips, ID_DAILYTIPS_PREVIOUS);
+        EXPECT_EQ(static_cast<int>(shipped.size()) - 1, tips.m_currentTip);
+        ExpectCurrentTipLaidOut(tips);
+        tips.Hide();
+    }
+}
+
+TEST(DailyTips, OnlyALongTipIsWrapped) {
+    wxString lengthy;
+    for (int i = 0; i < 40; ++i) lengthy += wxString::Format(wxT("word%d "), i);
+    lengthy.Trim();
+    CDailyTips tips(TipsPicture(), {wxT("Welcome"), wxT("Short tip"), lengthy}, true);
+    ASSERT_TRUE(tips.m_created);
+    tips.Show();
+    ExpectCurrentTipLaidOut(tips);
+    EXPECT_EQ(1u, tips.m_lines.size());
+    ClickId(&tips, ID_DAILYTIPS_NEXT);
+    ExpectCurrentTipLaidOut(tips);
+    EXPECT_EQ(1u, tips.m_lines.size());
+    ClickId(&tips, ID_DAILYTIPS_NEXT);
+    ExpectCurrentTipLaidOut(tips);
+    EXPECT_GT(tips.m_lines.size(), 1u);
+    // Nothing of the long tip stays behind on the next one.
+    ClickId(&tips, ID_DAILYTIPS_NEXT);
+    ExpectCurrentTipLaidOut(tips);
+    EXPECT_EQ(1u, tips.m_lines.size());
+    tips.Hide();
 }
 
 // The picture's bottom band (where the check box and the buttons sit) is
@@ -221,11 +314,11 @@
 }
 
 TEST(DailyTips, TranslatedLabelsKeepTheirPlacesOnThePicture) {
-    for (const char* language : {"English", "German", "Spanish"}) {
+    for (const char* language : kTipsLanguages) {
         CLanguageManager* languages = CLanguageManager::GetInstance();
         ASSERT_EQ(0, languages->Init(platform::DataPath(wxT("Languages")), wxString::FromUTF8(language), nullptr));
-        std::vector<wxString> shipped;
-        ASSERT_TRUE(ReadTipsFile(TipsFilePath(wxString::FromUTF8(language)), shipped));
+        const std::vector<wxString> shipped = ShippedTips(language);
+        ASSERT_FALSE(shipped.empty()) << language;
         {
             const wxBitmap picture = TipsPicture();
             CDailyTips tips(picture, shipped, true);
